The actuator command tests repeat the same work for each command: setting the frame mode, timing it and collecting its writes. They do not all do it alike, so some checks see less than they should. The identification requests are compared for the last case only, and WriteWords is checked against the latest frame, so an extra frame would pass. The retry table also picks stored readings by a position that must match a separate array. Remove this repetition and order dependence, and keep the existing expectations. Check the identification requests in every case, and check that WriteWords sends exactly one frame.

Each of these tests runs a command against the scripted driver and then asks the same few questions: what the command returned, which frames went out, how long it paused, and how much virtual time passed. The silent-actuator loop answers them in full. It clears `driver.writes` and `clock.sleeps`, sets the mode, notes the start time, runs the command and compares four things. The other loops each carry a partial copy of that sequence, and the copies have drifted apart.

The drift has real effects. The retry loop clears the writes but not the sleeps. The identification loop clears the writes at the start of every case but compares them only after the loop ends. The `WriteWords` loop clears nothing and looks at `driver.writes.back()`. None of these is wrong for what it asserts today, but a reader has to work out for each loop which traffic a check covers.

The identification test shows the cost best. Because `driver.writes.clear()` runs at the top of each iteration, the comparison after the loop sees only the requests of the last case, the one with serial `00 00 00 00` and model `AB\0CD`. If the read asked for wrong pages in an earlier case, the scripted replies would still arrive in order, the texts would still match, and the wrong requests would be wiped before anything compared them.

The `WriteWords` test has a similar gap. Take the "nak" row, which expects result 1 after 14 ms. Under the present lines, a link that sent the request twice in that time would leave two identical frames in `driver.writes`, and `back()` would match the second. With the new lines the recorded writes are compared with a vector holding exactly one frame, so the same misbehaviour fails. `WriteWords` is documented as making a single attempt, so this is the behaviour the test ought to hold it to.

The second awkward spot is the `Field` enum in the retry test. Its own comment says that the order must match the `values` array built after each case. That is a hand-kept link between two lists that sit far apart, and the compiler checks none of it. If someone put a new enumerator after `kForce` and forgot the array, `kRun16` would become 4 and select `link.RunHours32()`, while `kFlags` would become 8 and index past the eight elements.

I put the shared sequence into one fixture method, `RunAlone`, which takes the frame mode and a `Command` and returns an `Outcome` with the code, the writes, the long sleeps and the elapsed time. The method belongs in `CommandsTest` because it needs `driver`, `clock` and `link`, and because the commands it runs are already members there. It performs no assertions itself, so each test still states its own expectations and a failure still points at the line in that test.

I considered a helper that takes the expected values and checks them all. It would fit the silent-actuator table, but the retry table has no timing column and compares only the number of writes, so the helper would need optional expectations. Returning the observations keeps the tables as they are and lets each loop compare the parts it has a column for.

Order matters in one respect. The loops that script replies have to do so before the command runs, so clearing now happens after the replies are queued. That is safe, because `driver.writes` is only the public record of what was sent, and the queue of scripted replies is kept separately in the driver. I say so in the comment on `RunAlone`, since it is the first question a reader would have.

The frame mode needs the same care. The retry loop passes 1, which is what `SetCrcMode(true)` gives now. The identification loop sets no mode today and expects sum frames from a link that starts in mode 0, so it passes 0. The refused `WriteWords` calls run after the table, whose last row uses mode 1, so they pass 1 and go out under the same conditions as before.

For the readings, each case carries the function that fetches its value instead of a position. `Reading` is a `std::function` taking the link, so the accessors can be stored directly as `&L::Span` or `&L::MaxForce`, and the 16-bit ones widen to `uint32_t` on return. The memory word and the status flags are not link accessors; they live in the fixture, so two small lambdas read them from there. With this there is nothing left to keep in step: a new reading is one declaration that a row then names.

A worked row shows that the expectation does not move. For "16 of 32 bits" the fifth reply carries `21 03 05 00`. Today `kRun16` is 3, `values[3]` is `link.RunHours16()`, and it is compared with 0x321. In the new table the row names `run16Value`, which calls `RunHours16` on the link and is compared with the same 0x321. The result 0 and the five writes are checked as before.

Rows without a reading, such as "write word nak, ack", currently compare `values[0]`, a literal 0, with the default value 0. That check cannot fail. The new `reading` member defaults to `nullptr`, and the loop compares a value only when a reading is present, so no real assertion is lost. Every row that names a field today names the matching reading afterwards.

The refusal check at the end of the `WriteWords` test also becomes simpler. Today it remembers the number of writes, makes two calls and compares the number again. Since an `Outcome` holds only its own command's frames, each count, 0 and 15, can be checked on its own for result 1 and no writes at all. If one of them did send something, the trace would name the count, whereas the present comparison only says that the total has changed.

What the tests should pin down after this is the same set of results, frames, pauses and times as before, plus two sharper points: the three identification requests in every case and the single frame of each `WriteWords` call. I expect both to hold with the link as it is. The replies are scripted page by page and every case is read successfully, and `WriteWords` does not retry. Nothing outside the tests needs to change, because the fixture only calls members that the link, the driver and the clock already offer.

@@ -35,6 +35,36 @@
   };
   // 0x600 / 2 = 0x300 goes out as "00 03", followed by three zero words.
   const Command erase = [](L& l) { return l.EraseRecordWords(0x600); };
+
+  // A stored value to check after a command: one the link keeps, or a variable above.
+  using Reading = std::function<uint32_t(const ActuatorLink&)>;
+  const Reading spanValue = &L::Span;
+  const Reading forceValue = &L::MaxForce;
+  const Reading run16Value = &L::RunHours16;
+  const Reading run32Value = &L::RunHours32;
+  const Reading poweredValue = &L::PoweredHours;
+  const Reading wordValue = [this](const L&) { return word; };
+  const Reading flagsValue = [this](const L&) { return static_cast<uint32_t>(flags); };
+
+  // What one command returned, sent and cost.
+  struct Outcome {
+    int code;
+    std::vector<Bytes> writes;
+    std::vector<int> longSleeps;
+    int elapsedMs;
+  };
+
+  // Runs `command` in the given frame mode, whatever mode the previous one left. The recorded
+  // writes and sleeps are cleared first, so the outcome holds only this command's traffic. Replies
+  // already queued in the driver stay queued.
+  Outcome RunAlone(int crcMode, const Command& command) {
+    driver.writes.clear();
+    clock.sleeps.clear();
+    link.SetCrcMode(crcMode);
+    const int64_t start = clock.NowMs();
+    const int code = Code(command(link));
+    return {code, driver.writes, clock.LongSleeps(), Elapsed(start)};
+  }
 };
 
 // An actuator that never answers: every command spends all its attempts, limits and sleeps.
@@ -69,15 +99,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    driver.writes.clear();
-    clock.sleeps.clear();
-    // The mode is reset each case, since the previous case left its own.
-    link.SetCrcMode(c.crcMode);
-    const int64_t start = clock.NowMs();
-    EXPECT_EQ(Code(c.command(link)), c.expected);
-    EXPECT_EQ(driver.writes, std::vector<Bytes>(c.attempts, c.request));
-    EXPECT_EQ(clock.LongSleeps(), std::vector<int>(c.sleeps, c.sleepMs));
-    EXPECT_EQ(Elapsed(start), c.elapsedMs);
+    const Outcome outcome = RunAlone(c.crcMode, c.command);
+    EXPECT_EQ(outcome.code, c.expected);
+    EXPECT_EQ(outcome.writes, std::vector<Bytes>(c.attempts, c.request));
+    EXPECT_EQ(outcome.longSleeps, std::vector<int>(c.sleeps, c.sleepMs));
+    EXPECT_EQ(outcome.elapsedMs, c.elapsedMs);
   }
 }
 
@@ -85,8 +111,6 @@
 // good reply ends the command. The CRC-only readings take a value only from a checked frame of the
 // right code, a failure leaves the previous value; the memory word covers the unsigned range.
 TEST_F(CommandsTest, RetriesUntilAGoodReplyAndReadsValuesFromCheckedFramesOnly) {
-  // These index the values array built after each case, so their order must match it.
-  enum Field { kNone, kSpan, kForce, kRun16, kRun32, kPowered, kWord, kFlags };
   const auto span = &L::RequestSpan, force = &L::RequestMaxForce, run16 = &L::RequestRunHours16,
              run32 = &L::RequestRunHours32, powered = &L::RequestPoweredHours;
   const Bytes spanFrame = Crc(0x32, "78 56 34 12 07 00"), _;  // _: silence
@@ -99,7 +123,7 @@
     Command command;
     std::vector<Bytes> replies;  // one per attempt, then silence
     int expected, writes;
-    Field field = kNone;
+    Reading reading = nullptr;  // compared with `value` after the command, if given
     uint32_t value = 0;
     int delayMs = 30;
   };
@@ -110,27 +134,25 @@
       {"enable nak, ack", &L::EnableWrites, {kNakCrc, kAckCrc}, 0, 2},
       {"clear eighth", &L::ClearFaults, {_, _, _, _, _, _, _, kAckCrc}, 0, 8},
       {"write word nak, ack", writeWord, {kNakCrc, kAckCrc}, 0, 2},
-      {"status second", modeStatus, {_, CrcFrame(0x33, Bytes(28, 2))}, 0, 2, kFlags, 2},
-      {"span", span, {spanFrame}, 0, 1, kSpan, 0x12345678},
-      {"span bad crc", span, {badSpan}, 1, 1, kSpan, 0x12345678},
-      {"span stray byte", span, {Join({{0}, spanFrame})}, 1, 1, kSpan, 0x12345678},
-      {"force", force, {Crc(0x34, "94 11")}, 0, 1, kForce, 4500},
-      {"force short", force, {Hex("01 34 07 01 02 03")}, 1, 1, kForce, 4500},
-      {"16 of 32 bits", run16, {_, _, _, _, Crc(0x35, "21 03 05 00")}, 0, 5, kRun16, 0x321},
-      {"32", run32, {Crc(0x35, "A0 86 01 00")}, 0, 1, kRun32, 100000},
-      {"32 from 16 bits", run32, {Crc(0x35, "05 00")}, 1, 5, kRun32, 100000},
-      {"powered", powered, {Crc(0x37, "98 BA DC FE")}, 0, 1, kPowered, 0xFEDCBA98},
-      {"powered wrong code", powered, {Crc(0x35, "01 00 00 00")}, 1, 5, kPowered, 0xFEDCBA98},
-      {"word 0xFFFF", readWord, {Crc(0x36, "FF FF")}, 0, 1, kWord, 65535},
+      {"status second", modeStatus, {_, CrcFrame(0x33, Bytes(28, 2))}, 0, 2, flagsValue, 2},
+      {"span", span, {spanFrame}, 0, 1, spanValue, 0x12345678},
+      {"span bad crc", span, {badSpan}, 1, 1, spanValue, 0x12345678},
+      {"span stray byte", span, {Join({{0}, spanFrame})}, 1, 1, spanValue, 0x12345678},
+      {"force", force, {Crc(0x34, "94 11")}, 0, 1, forceValue, 4500},
+      {"force short", force, {Hex("01 34 07 01 02 03")}, 1, 1, forceValue, 4500},
+      {"16 of 32 bits", run16, {_, _, _, _, Crc(0x35, "21 03 05 00")}, 0, 5, run16Value, 0x321},
+      {"32", run32, {Crc(0x35, "A0 86 01 00")}, 0, 1, run32Value, 100000},
+      {"32 from 16 bits", run32, {Crc(0x35, "05 00")}, 1, 5, run32Value, 100000},
+      {"powered", powered, {Crc(0x37, "98 BA DC FE")}, 0, 1, poweredValue, 0xFEDCBA98},
+      {"powered wrong code", powered, {Crc(0x35, "01 00 00 00")}, 1, 5, poweredValue, 0xFEDCBA98},
+      {"word 0xFFFF", readWord, {Crc(0x36, "FF FF")}, 0, 1, wordValue, 65535},
       // Arriving just after the third poll, the reply is seen by the second attempt.
-      {"word after the third poll", readWord, {Crc(0x36, "2A 00")}, 0, 2, kWord, 42, 200},
-      {"word bad crc", readWord, {badWord}, -1, 3, kWord, 42},
-      {"word wrong LEN", readWord, {Crc(0x36, "2A 00 00 00")}, -1, 3, kWord, 42},
+      {"word after the third poll", readWord, {Crc(0x36, "2A 00")}, 0, 2, wordValue, 42, 200},
+      {"word bad crc", readWord, {badWord}, -1, 3, wordValue, 42},
+      {"word wrong LEN", readWord, {Crc(0x36, "2A 00 00 00")}, -1, 3, wordValue, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    driver.writes.clear();
-    link.SetCrcMode(true);
     for (const Bytes& reply : c.replies) {
       if (reply.empty()) {
         // Each empty entry leaves one attempt unanswered; the eighth attempt of "clear eighth"
@@ -140,17 +162,12 @@
         driver.ReplyNextWrite(reply, c.delayMs);
       }
     }
-    EXPECT_EQ(Code(c.command(link)), c.expected);
-    EXPECT_EQ(static_cast<int>(driver.writes.size()), c.writes);
-    const uint32_t values[] = {0,
-                               link.Span(),
-                               link.MaxForce(),
-                               link.RunHours16(),
-                               link.RunHours32(),
-                               link.PoweredHours(),
-                               word,
-                               static_cast<uint32_t>(flags)};
-    EXPECT_EQ(values[c.field], c.value);
+    const Outcome outcome = RunAlone(1, c.command);
+    EXPECT_EQ(outcome.code, c.expected);
+    EXPECT_EQ(static_cast<int>(outcome.writes.size()), c.writes);
+    if (c.reading) {
+      EXPECT_EQ(c.reading(link), c.value);
+    }
     clock.Advance(1000);
   }
   // Byte 3 is the first payload byte after start, code and length, and the status reply was filled
@@ -187,14 +204,16 @@
       {"00 00 00 80", "MODEL-ABCDE", "P1", "-2147483648|MODEL-ABCDE|P1"},
       {"00 00 00 00", "AB\0CD"s, "", "0|AB|"},
   };
-  for (const Case& c : cases) {
-    driver.writes.clear();
+  const std::vector<Bytes> requests = {Sum(0x0C, "04 00 06 00"), Sum(0x0C, "0A 00 06 00"),
+                                       Sum(0x0C, "10 00 06 00")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts);
     reply(c);
-    EXPECT_EQ(Code(link.ReadIdentification()), 0) << c.texts;
+    const Outcome outcome = RunAlone(0, &L::ReadIdentification);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.writes, requests);
     EXPECT_EQ(texts(), c.texts);
   }
-  EXPECT_EQ(driver.writes, (std::vector<Bytes>{Sum(0x0C, "04 00 06 00"), Sum(0x0C, "0A 00 06 00"),
-                                               Sum(0x0C, "10 00 06 00")}));
 }
 
 TEST_F(CommandsTest, WriteWordsWaitsForAckThenWriteDone) {
@@ -219,19 +238,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    link.SetCrcMode(c.crcMode);
     driver.ReplyNextWriteInChunks(c.reply);
-    const int64_t start = clock.NowMs();
-    EXPECT_EQ(Code(link.WriteWords(12, words, 6)), c.expected);
-    EXPECT_EQ(driver.writes.back(), c.crcMode ? CrcFrame(0x09, payload) : SumFrame(0x09, payload));
-    EXPECT_EQ(Elapsed(start), c.elapsedMs);
+    const Outcome outcome = RunAlone(c.crcMode, [&](L& l) { return l.WriteWords(12, words, 6); });
+    const Bytes request = c.crcMode ? CrcFrame(0x09, payload) : SumFrame(0x09, payload);
+    EXPECT_EQ(outcome.code, c.expected);
+    EXPECT_EQ(outcome.writes, std::vector<Bytes>{request});
+    EXPECT_EQ(outcome.elapsedMs, c.elapsedMs);
     clock.Advance(2000);
   }
-  const size_t sent = driver.writes.size();
-  // A count of 0 or 15 is refused before anything is sent, as the unchanged write count shows.
-  EXPECT_EQ(Code(link.WriteWords(0, words, 0)), 1);
-  EXPECT_EQ(Code(link.WriteWords(0, words, 15)), 1);
-  EXPECT_EQ(driver.writes.size(), sent);
+  // A count of 0 or 15 is refused before anything is sent.
+  for (const int count : {0, 15}) {
+    SCOPED_TRACE(count);
+    const Outcome refused = RunAlone(1, [&](L& l) { return l.WriteWords(0, words, count); });
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.writes, std::vector<Bytes>());
+  }
 }
 
 }  // namespace
